The command line tests say little about the options that run without opening a window. They never check which member receives the file name given to --analyse, --preview-html or --tokens, whether --check and --format=json are recognised, or which file names a check is given. The form of the parser that takes main's arguments is not tested either. A mistake such as storing the file name for --tokens in the wrong place would pass unnoticed. Please cover these cases, including --preview-html and --tokens without a file name, and keep the existing checks as they are.

The gap shows most clearly in what parse() compares. For each row it looks at line.file, line.showVersion, line.showHelp and whether line.error is empty, and nothing more. CommandLine has more members than that: analyseFile, previewHtmlFile and tokensFile for the options that print something, check and json for the check, and files for the full list of names. These members decide what the program does when it opens no window, so a wrong value there means wrong output or none.

The row "option without its file" gives --analyse alone and expects an error. That pins down the failure, but the success case only appears in the syntax rows, where {"--analyse", "a.css"} is expected to give AnalysisSyntax::Classic and no error. If the parser put "a.css" into tokensFile instead of analyseFile, that row would still pass, because the syntax would still be Classic and the error would still be empty.

So I want a table that gives one file name to each of the three options and compares all three members. For {"--tokens", "a.css"} the expected values are an empty analyseFile, an empty previewHtmlFile and "a.css" in tokensFile. Comparing the two members that should stay empty is as useful as comparing the filled one, since it catches an option that writes to the wrong place or to two places. A row for each option also makes a failure easy to read, because the row name says which option is broken.

I considered adding these members as columns to the existing parse table. That would touch every row there, and most of those rows would just carry three more empty strings. Separate tables keep the existing rows readable. In parse() itself I can still state what holds for the whole table: no row asks for a check, and no row successfully names a file for one of the three printing options. So check must be false and the three file members must be empty, with no extra column needed.

That shared check also covers the failing rows in a useful way. With {"--analyse", ""} the present comparisons see only that file is empty and that an error is set. The additional comparison says that analyseFile is empty too, so a rejected option cannot leave a usable name behind.

The header describes file as the first argument that is no option and files as every such argument. For the parse rows this means that files.value(0) equals the expected file. With {"a.css", "b.css"} both are "a.css". With no arguments, value(0) on an empty list returns a default QString, which compares equal to the empty expected string. I use value(0) rather than first() because first() on an empty list is not allowed.

The check needs its own table, because its result is a pair of flags and a list. {"--check", "a.css", "styles"} should give check true, json false and both names in order; the second name stands for a folder, which the header says a check accepts. {"--check", "--format=json", "a.css"} should set both flags and leave only "a.css" in files, which shows that the format option is not mistaken for a name. A row with two names and no option confirms that the list is filled while both flags stay false.

Two more failure rows belong next to the one for --analyse. The header says that error is set for an option without its file name, so --preview-html and --tokens given alone must set it as well. I leave out the empty-name variant for these two, because the rule in the table states a non-empty name only for --analyse. The comment above the rows has to mention the two options, and I word it so that it claims no more than the rows prove.

For the syntax table I add {"--check", "a.css", "--syntax=css"}, expecting AnalysisSyntax::Css and no error. The neighbouring row puts --syntax=css before --analyse, so the option is so far accepted in front of the file name. The new row puts it after the name and combines it with the check, which would fail if the parser stopped reading options at the first name.

The overload for argc and argv is described as the same parse for main's arguments. The difference that matters is the program's own name in argv[0], which must not be taken as a file. I build an array from "stylograf", "--check" and "a.css" and pass 3 as argc. If the program name were not skipped, files would hold two names instead of one. The strings are local char arrays, since the parameter is char ** and string literals are not writable, and the array ends with nullptr as main's argv does.

I leave two things open. The header promises that file names keep their bytes even when they are not valid UTF-8, but how such bytes are held in a QString still has to be checked, so the overload test uses plain ASCII. Whether file stays empty when a name belongs to --analyse probably follows from the parser's design, but the description of file does not settle it, so the option table makes no claim about it. The help text test also stays as it is, because whether the help mentions --check still has to be checked.

Finally, the comment at the top describes what the rows contain, and it would be incomplete once the tables for the windowless options exist. I extend it with the members, the check and the test for main's arguments. Only the tests grow here: the expectations come from the documented members and the existing rows, and every comparison already made by parse() stays in place.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of CommandLine::parse and CommandLine::helpText. Each parse row gives an
  * argument list without the program name and the expected file, version and help flags, whether an
- * error message is set, and for syntax rows the analysis syntax. The help text is checked for its
- * opening words in each language and for naming every option.
+ * error message is set, and for syntax rows the analysis syntax. Further rows cover the options that
+ * open no window: which member takes the file name, and what a check is given. One test passes
+ * main's arguments, program name included. The help text is checked for its opening words in each
+ * language and for naming every option.
  */
 #include "core/app/CommandLine.h"
 
@@ -22,8 +24,9 @@
         QTest::addColumn<bool>("error");
         // Rules fixed by the rows: only the first file name counts; "--" makes later dash-named
         // arguments file names; a lone "-" is a file name; an unknown option sets an error yet the
-        // file is still taken; "--analyse" needs a non-empty following name; Qt's own options are
-        // skipped together with a separate value, so "fusion" is not taken as the file.
+        // file is still taken; "--analyse" needs a non-empty following name, and "--preview-html"
+        // and "--tokens" need a following name too; Qt's own options are skipped together with a
+        // separate value, so "fusion" is not taken as the file.
         QTest::newRow("nothing") << QStringList{} << "" << false << false << false;
         QTest::newRow("one file") << QStringList{"a.css"} << "a.css" << false << false << false;
         QTest::newRow("only the first file counts")
@@ -35,6 +38,8 @@
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "a.css"} << "a.css" << false << false << true;
         QTest::newRow("lone dash is a name") << QStringList{"-"} << "-" << false << false << false;
         QTest::newRow("option without its file") << QStringList{"--analyse"} << "" << false << false << true;
+        QTest::newRow("preview without its file") << QStringList{"--preview-html"} << "" << false << false << true;
+        QTest::newRow("tokens without its file") << QStringList{"--tokens"} << "" << false << false << true;
         QTest::newRow("option with an empty file name") << QStringList{"--analyse", ""} << "" << false << false << true;
         QTest::newRow("Qt's options are passed over")
             << QStringList{"-style", "fusion", "-reverse", "-platform=xcb", "a.css"} << "a.css" << false << false
@@ -52,8 +57,61 @@
         QCOMPARE(line.file, file);
         QCOMPARE(line.showVersion, version);
         QCOMPARE(line.showHelp, help);
+        // The file is the first of all names; no row asks for a check or gives an option its file.
+        QCOMPARE(line.files.value(0), file);
+        QVERIFY(line.analyseFile.isEmpty() && line.previewHtmlFile.isEmpty() && line.tokensFile.isEmpty());
+        QVERIFY(!line.check);
         // The error is a message; any non-empty text counts as a failed parse.
         QCOMPARE(!line.error.isEmpty(), error);
+    }
+
+    void fileOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("analyseFile");
+        QTest::addColumn<QString>("previewHtmlFile");
+        QTest::addColumn<QString>("tokensFile");
+        QTest::newRow("analyse") << QStringList{"--analyse", "a.css"} << "a.css" << "" << "";
+        QTest::newRow("preview") << QStringList{"--preview-html", "a.css"} << "" << "a.css" << "";
+        QTest::newRow("tokens") << QStringList{"--tokens", "a.css"} << "" << "" << "a.css";
+    }
+    // Each option fills its own member and leaves the other two empty.
+    void fileOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, analyseFile);
+        QFETCH(QString, previewHtmlFile);
+        QFETCH(QString, tokensFile);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.analyseFile, analyseFile);
+        QCOMPARE(line.previewHtmlFile, previewHtmlFile);
+        QCOMPARE(line.tokensFile, tokensFile);
+        QVERIFY(line.error.isEmpty());
+    }
+
+    void check_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no check") << QStringList{"a.css", "b.css"} << false << false << QStringList{"a.css", "b.css"};
+        QTest::newRow("file and folder")
+            << QStringList{"--check", "a.css", "styles"} << true << false << QStringList{"a.css", "styles"};
+        QTest::newRow("as JSON") << QStringList{"--check", "--format=json", "a.css"} << true << true
+                                 << QStringList{"a.css"};
+    }
+    void check()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, check);
+        QFETCH(bool, json);
+        QFETCH(QStringList, files);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.check, check);
+        QCOMPARE(line.json, json);
+        QCOMPARE(line.files, files);
+        QVERIFY(line.error.isEmpty());
     }
 
     void syntax_data()
@@ -67,6 +125,8 @@
             << QStringList{"--analyse", "a.css"} << int(AnalysisSyntax::Classic) << false;
         QTest::newRow("by CSS syntax") << QStringList{"--syntax=css", "--analyse", "a.css"} << int(AnalysisSyntax::Css)
                                        << false;
+        QTest::newRow("by CSS syntax after the file name")
+            << QStringList{"--check", "a.css", "--syntax=css"} << int(AnalysisSyntax::Css) << false;
         QTest::newRow("the last one counts")
             << QStringList{"--syntax=css", "--syntax=classic"} << int(AnalysisSyntax::Classic) << false;
         QTest::newRow("a reading nobody knows")
@@ -81,6 +141,18 @@
         // The rows store the syntax as int, so the parsed value is cast to compare.
         QCOMPARE(int(line.syntax), syntax);
         QCOMPARE(!line.error.isEmpty(), error);
+    }
+
+    // main's arguments start with the program's own name, which is not taken as a file.
+    void mainArguments()
+    {
+        char program[] = "stylograf";
+        char option[] = "--check";
+        char name[] = "a.css";
+        char *argv[] = {program, option, name, nullptr};
+        const CommandLine line = CommandLine::parse(3, argv);
+        QVERIFY(line.check);
+        QCOMPARE(line.files, QStringList{"a.css"});
     }
 
     void helpNamesTheOptions_data()
